When the range shrinks during an animated scroll and cuts off its target, the offset stops at the new edge, but the scroll still counts as running until the full duration has passed. Such a scroll should end promptly at the edge, so that listeners learn that movement is over.

In `animateTo`, each animation tick passes an interpolated offset to `moveTo`, and only the `setOnFinished` callback ends the scroll. That is enough while `animationTo_` is reachable. The target is clamped when the run starts, but a view can call `applyRange` later with a smaller range, and the month viewport uses both `applyRange` and `animateTo`. Since offsets never leave the range, the remaining ticks then move nothing, yet `isAnimating()` stays true and the end notice waits for the whole duration.

Take a linear run from 0 to 100 over 300 ms whose range becomes 0 to 50 while the offset is 20. The offset reaches 50 at about 150 ms. Today the ticks after that compute values such as 55 or 80, the offset stays at 50, and the scroll ends at about 300 ms. With the change, the first tick that finds the offset already at 50 and the target of 100 cut off ends the scroll, so the end notice arrives one tick after the edge is reached. If the range stays 0 to 100, the target equals its clamped value, and the run finishes through `setOnFinished` as before.

I make the check on the tick and not in `applyRange`, because a range change is a layout correction that should send no scroll notices itself. Retargeting the run to the new edge would also work, but it would mean recomputing both ends to avoid a visible jump, and it would change the speed of the remaining movement. I check before calling `moveTo`, because a listener called from there may start another scroll, which this tick must not end. Both ways of ending share one closure, which stops the animation first and then calls `finish`. Deleting the animation from its own listener is allowed, and the finished callback already does it.

A range that shrinks and grows again within a run no longer resumes once the scroll has ended at the edge. I accept that, but callers that correct the offset before updating the range still have to be checked. A test should shrink the range mid-run on a `FakeClock`, then expect the offset at 50, exactly one end notice well before 300 ms and `isAnimating()` false. A second case should keep the target in range and expect the full duration.

@@ -14,6 +14,13 @@
 namespace {
 // A move smaller than this is no move (float noise of sums of heights).
 constexpr double kEpsilon = 1e-9;
+
+// Whether a run to `target` has nowhere left to go: the range cuts the target off at `reachable`,
+// and the offset is already there.
+bool isCutOff(double offset, double target, double reachable)
+{
+    return std::abs(target - reachable) > kEpsilon && std::abs(offset - reachable) <= kEpsilon;
+}
 } // namespace
 
 ScrollPosition::ScrollPosition(Clock &clock) : clock_(&clock), wheelQuiet_(clock) {}
@@ -117,15 +124,22 @@
     animationTo_ = target;
     animation_ = std::make_unique<Animation>(durationMs, easing, *clock_);
     Animation *animation = animation_.get();
-    animation->setOnChanged([this, animation] {
+    const auto end = [this] {
+        stopAnimation();
+        finish();
+    };
+    animation->setOnChanged([this, animation, end] {
+        // The range may have shrunk since the start: a run to 100 that is held at a new maximum of
+        // 50 ends there instead of standing still for the rest of its duration.
+        if (isCutOff(offset_, animationTo_, clamp(animationTo_))) {
+            end();
+            return;
+        }
         // The ends are read on each tick, not captured, so corrections reach a running animation.
         // From 100 to 300, a value of 0.25 gives 150.
         moveTo(animationFrom_ + (animationTo_ - animationFrom_) * animation->value());
     });
-    animation->setOnFinished([this] {
-        stopAnimation();
-        finish();
-    });
+    animation->setOnFinished(end);
     animation->forward();
 }
 
